The track-points benchmark times the load pass and the reload pass once each and prints those two samples as the result. A single interruption or a cold first run shifts the figures, and nothing in the output shows that it happened, so two builds of the library are hard to compare. Each pass should be measured several times, with every load starting on an empty track. The report should give a typical time per point and in total, plus the spread between the fastest and slowest measurement. The existing labels and leading figures should keep their form.

Today main creates one track, calls AddAll on it twice, and prints what came back. The first call gives loadNs and the second gives replaceNs, and each is a single total in nanoseconds. Whatever else the machine does during that one pass goes straight into the printed figure. The first call probably also pays for page faults and cold caches that later work in the same process would not meet.

The real trouble is that the output gives no hint of this. Suppose the single load pass happens to take 12,960,000 ns because the process is descheduled for a while. With kPoints at 86400, the program prints 150.0 ns/point and 12.96 ms total. If an undisturbed pass takes 8,640,000 ns, the honest figure is 100.0 ns/point. A reader comparing two library builds cannot tell whether a difference of 50 ns/point comes from the code or from the scheduler.

The cure is to repeat the measurement, but the repeat cannot simply call AddAll more often on the same track. The point set treats a time that is already stored as a replacement of that point's position, and both calls pass the same firstTime. From the second call on, every pass is therefore a replace pass, and that is exactly how the reload figure is obtained today. A repeated load needs a new track each time, so the unit I repeat is the whole round: create a track, load it, reload it, read its info and remove it. Within a round, the order of load and then reload stays as it is now.

At the end of each round I remove the track through RemoveLogTrack, which the manager already offers. Without that, the manager would hold one more full day of points after every round, and later rounds would run in a growing process. Creation, GetInfo and removal all sit outside the two AddAll calls, so they do not enter the timings. Removal should release the track's points, but the interface does not spell that out. If it keeps something back, the rounds still measure new tracks and only memory use grows. Each round also uses up one track id, because ids never repeat within a run, and seven of them are negligible.

For the headline figure I take the median rather than the mean. With a mean, one interrupted round still pulls the result upwards, which is the very effect I want to remove. The minimum alone would be stable, but it describes the luckiest round and hides how much the others vary. So the median stands where the single sample stood, and the fastest and slowest rounds follow it in brackets. A wide range tells the reader that the machine was busy and that the run deserves a repeat.

I set kRounds to 7. It has to be odd so that the middle element of the sorted totals is a round that was really measured, and not a value between two of them. The comment beside the constant says so, because an even value would still compile and would quietly pick the upper of the two middle rounds. The cost is a longer run: seven rounds of two passes come to 1,209,600 AddPoint calls instead of 172,800. At about 100 ns per call, that is still only around an eighth of a second.

Both passes need the same arithmetic, so a small PrintPass function sorts the totals and prints the line. It takes the array by value, which lets it sort its own copy and leaves the totals in main in round order. Take seven load totals of 12.96 ms, five times 8.64 ms, and 7.776 ms. After sorting, index 3 holds 8.64 ms, and the program prints "load (append + encode): 100.0 ns/point, 8.64 ms total (median of 7, 90.0 to 150.0 ns/point)". The slow round that would have been the whole result today is now just the upper end of the range.

The beginning of each timing line keeps its present wording, units and precision, and the new information comes only after "total". A script that reads the first two numbers therefore still finds them in the same place, although they now mean the median. The line with the point count does not change. The info printed at the end comes from the last round, and every round loads the same points under the same name, so the encoded sizes should match those of a single round.

There is no pass or fail here for a unit test to pin down, so a run of the program is the check. The two timing lines should show a median that lies inside their own range, and the encoded character counts should equal what one round gives. The description at the top of the program also has to mention the rounds, since it currently speaks of one load and a second pass.

@@ -3,8 +3,12 @@
 // Loads a day's GPS log at one point per second (86,400 points) into a log track through
 // the library's public interfaces, as the model does (notify on the last point only, which
 // also encodes the polyline), and reports the time per point. A second pass adds every
-// point again with the same times, the replace path of the point set.
+// point again with the same times, the replace path of the point set. The two passes are
+// repeated for several rounds, each on a new track; the report gives the median round and
+// the range from the fastest to the slowest.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,8 @@
 {
 
 constexpr int kPoints = 86400;
+// Odd, so that the median is a round that was really measured.
+constexpr int kRounds = 7;
 constexpr double kSecond = 1.0 / 86400.0;
 
 using Cartela::Map::IMapEngine;
@@ -48,6 +54,16 @@
     return elapsed.count();
 }
 
+// Prints one pass from the total nanoseconds of each round: the median, then the range.
+void PrintPass(const char* label, std::array<double, kRounds> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    const double median = totals[kRounds / 2];
+    std::printf("%s: %.1f ns/point, %.2f ms total (median of %d, %.1f to %.1f ns/point)\n", label,
+                median / kPoints, median / 1e6, kRounds, totals.front() / kPoints,
+                totals.back() / kPoints);
+}
+
 } // namespace
 
 int main()
@@ -61,22 +77,27 @@
         return 1;
     }
     auto* tracks = static_cast<ILogTrackManager*>(manager);
-    ILogTrack* track = nullptr;
-    int reserved = 0;
     const std::wstring name = L"day";
-    tracks->CreateLogTrack(&track, &reserved, -540, &name);
+    const double firstTime = 45000.0;
 
-    const double firstTime = 45000.0;
-    const double loadNs = AddAll(track, firstTime);
-    const double replaceNs = AddAll(track, firstTime);
+    std::array<double, kRounds> loadNs{};
+    std::array<double, kRounds> replaceNs{};
+    LogTrackInfo info;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // A new track each time: on a used one the load would take the replace path.
+        ILogTrack* track = nullptr;
+        int reserved = 0;
+        tracks->CreateLogTrack(&track, &reserved, -540, &name);
+        loadNs[round] = AddAll(track, firstTime);
+        replaceNs[round] = AddAll(track, firstTime);
+        track->GetInfo(&info);
+        tracks->RemoveLogTrack(track);
+    }
 
-    LogTrackInfo info;
-    track->GetInfo(&info);
     std::printf("points: %d\n", kPoints);
-    std::printf("load (append + encode): %.1f ns/point, %.2f ms total\n", loadNs / kPoints,
-                loadNs / 1e6);
-    std::printf("reload (same times, replace): %.1f ns/point, %.2f ms total\n", replaceNs / kPoints,
-                replaceNs / 1e6);
+    PrintPass("load (append + encode)", loadNs);
+    PrintPass("reload (same times, replace)", replaceNs);
     std::printf("encoded: %zu point chars, %zu level chars\n", info.encodedPoints.size(),
                 info.encodedLevels.size());
 
